The test of QtMainQueue's posting order joins its worker threads before any event is processed, so it covers only work that is already waiting when the loop starts. In the application most posts arrive while the loop is running, often from work that is itself running. Please cover that situation. Work posted by running work should run later, behind what is already queued, and posts from another thread into a running loop should run in order on the main thread. The existing ordering case should also confirm that posting alone runs nothing.

The ordering case joins its threads first and only then turns the loop through QTest::qWaitFor. Its own comment says that no events are processed before that point, so the posts from all threads are queued before the first work runs. This makes a good check of a full backlog, but it is a single phase: everything is posted, then everything runs. The case never lets a post meet a queue that is already busy.

The MainQueue contract promises more than that phase shows. It says that post runs the work later on the main thread, in the order posted, and that it is safe from any thread. "Later" matters most when the caller is already on the main thread, because a tempting shortcut is to call the work directly when isMainThread() is true. Main-thread state would then change in the middle of whatever is calling post.

The existing case would probably let that shortcut through. Its comment counts 4 × 200 + 50 = 850 pieces of work, of which the 50 come from the main thread. If those 50 ran inside post, ran would already hold them in order before the threads are joined, and the wait for kTotal entries would still succeed. A check that ran is empty right after the joins closes this hole: the shortcut leaves 50 entries there and fails, while a queue that only queues leaves none. Reading ran at that point is safe because the threads have finished.

For posts made by running work, a small sequence is enough. The first piece of work records "first starts", posts a follow-up and records "first ends", and a second piece is queued behind it before the loop starts. The contract gives "first starts", "first ends", "second", "follow-up". A queue that runs nested posts inline gives "first starts", "follow-up", "first ends", "second". A queue that puts nested posts at the front gives the follow-up before "second". Recording both ends of the first piece separates these two mistakes, which a plain list of three names would show less clearly.

For posts from another thread, the worker has to start once the loop is running. Starting it before the loop and hoping for overlap would leave the outcome to the scheduler. I therefore start it from a piece of posted work, so the loop is necessarily turning before the worker exists. The worker posts the numbers 0 to 199, and the case compares the whole recorded vector with that sequence, which catches lost, repeated and reordered work at once. A separate counter records work that runs off the main thread. It is atomic for the same reason as the counter in the existing case: a faulty queue could touch it from elsewhere.

I use runEventLoop from GuiTest here instead of qWaitFor. It goes through QApplication::exec, which is how the application receives posts, and its guard timer ends the loop with kLoopTimedOut if nothing else does. The final piece of work calls QCoreApplication::exit(0), so a status of 0 means that this work ran. If the final post were lost, the case would fail after the limit and not hang.

The failure path needs some care with the thread. If the starting work never runs, the worker is not joinable, and calling join on it would throw. If it does run, destroying the std::thread without joining it would terminate the process. The case therefore joins only when the thread is joinable, and does so before the checks and before its locals go away. Work still pending after an early exit is dropped with the queue and never run, as QtMainQueue documents, so it cannot use the vector after its lifetime ends.

I leave out any check on how quickly the loop wakes for a post, because a timing limit would make the case fragile on a loaded machine. I also leave out destroying the queue from inside its own running work, since the documented behaviour does not clearly cover that. The comment at the top has to mention posts that arrive while the loop is running, and the standard headers for std::iota and std::string are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that work posted to QtMainQueue from several threads runs on the main thread in the order
- * each thread posted it, and that leftover work is released without running once the queue or the
- * application is gone. Posted work waits for the event loop, which the cases turn themselves. The
+ * each thread posted it, also when it arrives while the loop is running, and that leftover work is
+ * released without running once the queue or the application is gone. Posted work waits for the
+ * event loop, which the cases turn themselves. The
  * release cases post work from a Probe, whose weak pointer expires when the last copy of that work
  * is dropped.
  */
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +72,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_TRUE(ran.empty()) << "posting alone runs nothing";
     // 4 × 200 + 50 = 850 pieces of work.
     constexpr std::size_t kTotal = kThreads * kPerThread + kMainPosts;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= kTotal; }, 60000));
@@ -89,6 +93,56 @@
         EXPECT_EQ(seq, next[source]) << "thread " << source;
         next[source] = seq + 1;
     }
+}
+
+TEST_F(QtMainQueueTest, RunsWorkPostedByRunningWorkAfterWorkAlreadyQueued) {
+    QtMainQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        ran.push_back("first starts");
+        queue.post([&] {
+            ran.push_back("follow-up");
+            QCoreApplication::exit(0);
+        });
+        ran.push_back("first ends");
+    });
+    queue.post([&] { ran.push_back("second"); });
+
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_THAT(ran, ::testing::ElementsAre("first starts", "first ends", "second", "follow-up"));
+}
+
+TEST_F(QtMainQueueTest, RunsWorkPostedFromAnotherThreadIntoARunningLoop) {
+    QtMainQueue queue;
+    constexpr int kPosts = 200;
+    std::vector<int> ran;
+    std::atomic<int> offMain{0};
+    std::thread worker;
+    auto postAll = [&] {
+        for (int i = 0; i < kPosts; ++i) {
+            queue.post([&, i] {
+                if (!queue.isMainThread()) {
+                    ++offMain;
+                }
+                ran.push_back(i);
+                if (i + 1 == kPosts) {
+                    QCoreApplication::exit(0);
+                }
+            });
+        }
+    };
+    // Started by posted work, so the loop is already running when the worker makes its first post.
+    queue.post([&] { worker = std::thread(postAll); });
+
+    const int status = runEventLoop();
+    if (worker.joinable()) {
+        worker.join();
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(offMain.load(), 0);
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
 }
 
 // Work holds a token; the token's owner count tells whether the work is still kept.
